Test scripts can check values with assert and expect, but they cannot check what the interpreter prints. Console text goes straight to standard output, so a wrong printed form still passes unless someone reads the log.

Let a script capture console output with kxCapture, then compare it with an expected string through "expected (label) kxExpectOutput". A mismatch should fail the script and show both texts readably. Output that is captured but not checked should also fail the script and still be shown, so that error reports are not lost. Scripts that capture nothing should behave as they do now.

The runner judges a script by one counter, failures, and the script passes when that counter is 0 at the end. What the interpreter writes to its console does not take part in this. The function assigned to feSeams.write in main turns each '\r' into '\n' and puts the character on stdout, and the script has no way to get that text back. A script that exercises the printed form of a value can therefore show the form, but it cannot state what the form should be.

The interpreter has two printed forms, the "=" form and the "==" form, and fePrint produces both. If one of them changed by a character, every script would still report PASS. The check has to live in the runner, because the runner owns the function that receives the text.

I considered an operator that takes a procedure, runs it and compares its output. That would mean running script from native code on a fresh execution stack, and I would then have to decide what an error or a stop inside the procedure does to the capture. A pair of operators avoids those questions. kxCapture turns the capture on, the script continues on its own execution stack, and kxExpectOutput turns the capture off and compares.

I also considered an operator that pushes the captured text as a string, to be compared with expect. That works for short output, but a string body is limited to 65535 bytes, so long output would raise an error instead of giving a comparison. A failed comparison would also print line ends in whatever way fePrint treats them. Comparing inside the operator avoids the size limit on the captured side and lets me choose a readable report.

The lambda in main becomes a named function, consoleWrite, which appends to a std::string while a capture is open and writes to stdout otherwise. The loop bounds and the '\r' conversion stay the same, so a script that never captures gets the same bytes on stdout. The conversion moves into a small helper because the expected string needs it too. A script author should not have to know whether the interpreter ends a line with '\r' or '\n', so both sides are converted before they are compared. The price is that this check cannot tell the two characters apart, which is acceptable because the runner's log does not tell them apart either.

Take a script that makes the interpreter write "42\r" to the console. Today the lambda puts "42\n" on stdout and failures stays 0, whatever the author had in mind. With a capture open, captured becomes "42\n" and stdout gets nothing. If the expected string is "42\r" or "42\n", it converts to "42\n", the texts match and the script goes on. If the expected string is "43\n", failures rises by 1 and the report shows (42\n) as the text it got and (43\n) as the text it expected, with the line ends written as escapes.

The escapes matter because the likeliest mismatches are a missing line end or a stray space, and both are invisible when the text is printed raw. The report therefore puts each text on one line in parentheses, writes a line end as \n, doubles backslashes, and gives any other byte outside printable ASCII as a three-digit octal code. If the expected operand is not a string, the check fails and the operand is printed through showValue. textOf returns "?" for such an operand, so without an explicit type check a captured "?" would wrongly match it.

Failure reports need care while a capture is open. opExpect prints its FAIL line with printf, but showValue calls fePrint, which goes through the console function. If an expect failed in the middle of a capture, the value would land in the captured text: the report would lose it, and the later output check would fail for a false reason. So showValue suspends the capture around fePrint and then restores it. When no capture is open, this changes nothing.

The most serious risk is a script that hits an error with a capture open. The top level runs handleerror, whose text would go into the capture and vanish, leaving only a bare FAIL line. After feExecute, runScript therefore closes any capture still open, counts a failure and writes the held text to stdout. This makes a forgotten kxExpectOutput a failure as well, which is right, since such a script collected output and verified none of it. Existing scripts cannot be affected, because nothing opens a capture today. It also means that no capture carries over into the next script.

Two misuses remain. A second kxCapture before the first is checked would silently discard the earlier text, so it goes through the same closing step: it reports a failure, shows the old text and starts afresh. A kxExpectOutput without an open capture fails under its label and says that no capture is open, rather than comparing against text left from an earlier one. Both operators return 0 to the executor, as assert and expect do, so the script continues and later checks still run.

One assumption still has to be checked. main sets feSeams.write once, before any interpreter starts, and the capture depends on start-up leaving that pointer alone. This probably holds, because the present conversion of '\r' depends on it too. Whatever else reaches the console during a capture, such as a "def overwritten" line, becomes part of the text, so a script should capture only around the output it means to check.

A test script should pin down a few cases: a value printed in each of the two forms and matched, an empty capture matched against an empty string, and two captures in a row where the second does not contain the first. The failing cases need a script that is expected to fail: a mismatch, a capture left open, and an error raised during a capture, where the error text must still appear on stdout. The header comment and the comment above runScript also have to name unchecked output as a reason to fail, or they would no longer be true.

@@ -1,10 +1,12 @@
 // Runs test scripts written in FE, each in a fresh interpreter. A script
-// fails when an error reaches the top or an assertion fails; the exit status
-// is the number of failed scripts.
+// fails when an error reaches the top, an assertion fails or captured output
+// is left unchecked; the exit status is the number of failed scripts.
 //
 // Besides the interpreter's own operators a script may use:
 //   bool (label) assert              fails unless bool is true
 //   actual expected (label) expect   fails unless the two are equal (eq)
+//   kxCapture                        keeps console output back from here on
+//   expected (label) kxExpectOutput  ends that; fails unless it was expected
 //   kxTemp                           a scratch folder path, ending in "/"
 //   kxProbe, kxProbeFreed            class instances (probe.cpp)
 // and the C-API module's built-ins.
@@ -24,6 +26,30 @@
 namespace {
 
 int failures;
+// While capturing, console output is kept in captured instead of shown.
+bool capturing;
+std::string captured;
+
+// Carriage returns count as line ends, on the console and in expected text.
+char consoleChar(char c) { return c == '\r' ? '\n' : c; }
+
+void consoleWrite(const char* text, int32_t length) {
+  for (int32_t k = 0; k < length; ++k) {
+    if (capturing) captured += consoleChar(text[k]);
+    else std::fputc(consoleChar(text[k]), stdout);
+  }
+}
+
+// Ends a capture that was never checked. Its text is shown after all: it may
+// hold the report of the error that ended the script.
+void dropCapture() {
+  if (!capturing) return;
+  capturing = false;
+  ++failures;
+  std::printf("FAIL: captured output was not checked\n");
+  std::fwrite(captured.data(), 1, captured.size(), stdout);
+  std::fputs("\n", stdout);
+}
 
 std::string textOf(const FeObj* v) {
   if (!feIs(v, FeType::String)) return "?";
@@ -36,7 +62,11 @@
 void showValue(const char* what, const FeObj* v) {
   std::fputs(what, stdout);
   std::fflush(stdout);
+  // A failure report is not part of the output under test.
+  bool held = capturing;
+  capturing = false;
   fePrint(v, 1);
+  capturing = held;
   std::fputs("\n", stdout);
 }
 
@@ -56,6 +86,52 @@
   return 0;
 }
 
+// Shows a text on one line, with unprintable bytes as escapes.
+void showText(const char* what, const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", b);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  std::printf("%s(%s)\n", what, line.c_str());
+}
+
+int opCapture() {
+  dropCapture();
+  captured.clear();
+  capturing = true;
+  return 0;
+}
+
+int opExpectOutput(const FeObj* expected, const FeObj* label) {
+  bool open = capturing;
+  capturing = false;
+  bool isText = feIs(expected, FeType::String);
+  std::string want = textOf(expected);
+  for (char& c : want) c = consoleChar(c);
+  if (open && isText && captured == want) return 0;
+  ++failures;
+  std::printf("FAIL: %s\n", textOf(label).c_str());
+  if (!open) {
+    std::printf("  no output capture is open\n");
+    return 0;
+  }
+  showText("  got      ", captured);
+  if (isText) showText("  expected ", want);
+  else showValue("  expected ", expected);
+  return 0;
+}
+
 int opFail() {
   ++failures;
   return 0;
@@ -68,7 +144,8 @@
   return dir;
 }
 
-// True when the script ran to its end with every assertion holding.
+// True when the script ran to its end with every assertion holding and no
+// captured output left unchecked.
 bool runScript(const char* path) {
   failures = 0;
   if (feInitFresh() != 0) {
@@ -77,6 +154,8 @@
   }
   feInstallOpDS<opAssert>("assert", "OO");
   feInstallOpDS<opExpect>("expect", "OOO");
+  feInstallOpDS<opCapture>("kxCapture", "");
+  feInstallOpDS<opExpectOutput>("kxExpectOutput", "OO");
   feInstallOpDS<opFail>("kxFail", "");
   // As start-up does: the interface's built-ins, then the interpreter's.
   appSeams.uiInit();
@@ -94,6 +173,7 @@
   // An error caught inside the script is part of the test; one that reaches
   // this level is printed in the usual form and fails the script.
   feExecute("{run} stopped {handleerror kxFail} if");
+  dropCapture();
   bool ok = failures == 0;
   std::printf("%s %s\n", ok ? "PASS" : "FAIL", path);
   std::fflush(stdout);
@@ -104,9 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  feSeams.write = [](const char* text, int32_t length) {
-    for (int32_t k = 0; k < length; ++k) std::fputc(text[k] == '\r' ? '\n' : text[k], stdout);
-  };
+  feSeams.write = consoleWrite;
   int failed = 0;
   for (int k = 1; k < argc; ++k) failed += runScript(argv[k]) ? 0 : 1;
   return failed > 125 ? 125 : failed;
